Creating a video processor input view fails with E_INVALIDARG whenever the description carries a nonzero FourCC, even when that code names the format the texture already has. On the platform, zero means "use the texture's format", and callers may also spell it out. Input views of NV12 and P010 textures should accept the matching FourCC. A code that disagrees with the texture must still be refused.

CreateVideoProcessorInputView compares desc->FourCC with 0 and refuses anything else, in the same condition that checks the view dimension, the MIP slice and the array slice. This is stricter than the platform, where the field names the surface format and zero is shorthand for the format the resource was created with. Code that fills the field in explicitly therefore gets E_INVALIDARG here for a description that is consistent with its texture, and the error does not say which field is at fault.

The simplest relaxation would be to ignore the field, but then a caller who labels a P010 texture as NV12 would get a view and never learn of the mistake. I prefer to compare the code with the texture's own format. The view does not reinterpret the texture, so the FourCC is only a second name for t.Format and nothing has to be converted. I keep the mapping in a small switch beside the other argument helpers and build the codes from their characters, first character in the lowest byte, because 'N', 'V', '1', '2' is easier to check by eye than a hexadecimal literal.

Take an NV12 texture with ArraySize 3, ArraySlice 1 and MipSlice 0. With FourCC 0x3231564E, which is NV12 packed that way, the present condition is true because the value is not 0, so the call returns E_INVALIDARG. Under the new condition the code equals the one for t.Format, so the call goes on to create the view. With FourCC 0x30313050, which is P010, the same texture is refused both before and after, since the code names another format. FourCC 0 passes this part of the condition in both cases.

B8G8R8A8 is the third format that formatFits admits, and it has no character code of this kind. The mapping answers 0 for it, so the comparison accepts just 0 there, as the present check does. A format outside the three also maps to 0, but formatFits has already refused it by then. The view object stores the description it is given, so GetDesc reports the FourCC the caller passed instead of a normalised zero, which seems the least surprising answer. The blit probably chooses its input layout from the texture's format and not from this field. That still has to be checked, although a matching code could not contradict the texture anyway.

A test should create input views of an NV12 and a P010 texture with their own codes and expect S_OK, then swap the two codes and expect E_INVALIDARG. It should also pin that 0 works for all three formats and that a B8G8R8A8 texture refuses the NV12 code. An out-of-range ArraySlice combined with a matching FourCC is worth a case too, because it shows that the other checks in the condition still apply. Any existing test that expects a nonzero FourCC to fail needs a look, to confirm that it uses a code that does not match its texture.

@@ -33,6 +33,27 @@
 
 // Both ends are inclusive: 1 and 16384 fit, 0 and 16385 do not.
 bool sideFits(UINT side) { return side >= 1 && side <= kMaxVideoSide; }
+
+// The platform's packing of a four-character code: the first character is the lowest byte.
+constexpr UINT packFourCC(char a, char b, char c, char d) {
+  return static_cast<UINT>(a) | static_cast<UINT>(b) << 8 | static_cast<UINT>(c) << 16 | static_cast<UINT>(d) << 24;
+}
+
+// The code that names a format, or 0 for a format without one, such as BGRA.
+constexpr UINT fourCCOf(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_NV12:
+      return packFourCC('N', 'V', '1', '2');
+    case DXGI_FORMAT_P010:
+      return packFourCC('P', '0', '1', '0');
+    default:
+      return 0;
+  }
+}
+
+// 0 stands for the texture's own format. Any other code must name that same format, because a view
+// does not reinterpret the texture.
+bool fourCCFits(UINT code, DXGI_FORMAT textureFormat) { return code == 0 || code == fourCCOf(textureFormat); }
 
 // The stand-in texture behind a resource of this device, or null.
 TextureImpl* videoTextureOf(ID3D11Resource* resource, const CorePtr& core) {
@@ -86,7 +107,8 @@
       t.Format == DXGI_FORMAT_NV12 || t.Format == DXGI_FORMAT_P010 || t.Format == DXGI_FORMAT_B8G8R8A8_UNORM;
   // The slice must exist: with an ArraySize of 3, slices 0 to 2 pass and 3 fails. The three
   // formats let through are exactly those swsFormatOf can map for the blit.
-  if (!formatFits || desc->ViewDimension != D3D11_VPIV_DIMENSION_TEXTURE2D || desc->FourCC != 0 ||
+  // A FourCC may repeat the texture's format but not contradict it.
+  if (!formatFits || desc->ViewDimension != D3D11_VPIV_DIMENSION_TEXTURE2D || !fourCCFits(desc->FourCC, t.Format) ||
       desc->Texture2D.MipSlice != 0 || desc->Texture2D.ArraySlice >= t.ArraySize)
     return E_INVALIDARG;
   // The slice is passed separately because the view template serves two description types and does
